In the pivot workbook, the pivot sheet gets fitted widths for too few columns when the table has a column field. The number of widths follows the number of fields placed, but the table shows a column for each item of a column field, plus totals. The columns further along keep the default width, so long item captions are cut off there. Every column the table is expected to take from the exported rows, subtotals and grand totals included, should get the shared width, within the columns a sheet can have. Tables without column fields should keep their present widths.

The widths of the pivot sheet are set in fitPivotColumns. It works out one shared width, rest, from the data fields' captions and the column fields' items, and assigns it to a number of columns. That number is 1 plus the larger of 1 and the count of data fields plus column fields. So the code treats a column field as if it took one column, although the table spreads such a field out with one column for each different item. The shared width is therefore right, but it reaches too few columns.

Take one data field and one column field with four items, the longest of them 20 characters, and a short data caption. Today columns is 1 + max(1, 1 + 1), which is 3, and the second and third columns get a width of 22. The table needs one column for the row fields, four for the items and one for the grand total, so the last three columns stay at the default width. With the count taken from the data, the result is (4 + 1) * 1 value columns plus the first column, which is 6, and the five columns after the first all get 22.

The count has to come from the rows, because the field lists alone do not say how many items a field has. The rows are already passed to fitPivotColumns, and pivotShownText already gives the text an item is shown as, so nothing new has to be handed in. I prefer this to assigning the shared width to some generous fixed number of columns: a fixed number is still too small for some tables, and for the others it widens columns the table does not use.

Several column fields need more care, because they nest. Multiplying their item counts would include combinations that no row holds. Instead I collect, for each row, the items from the outermost column field inwards, and keep the different combinations in a set. A shorter combination stands for the subtotal column of an outer item, so it goes in only when that field has its subtotals flag. With two years, three quarters in each, subtotals on and one data field, the set holds 6 + 2 entries. The grand total and the first column bring that to 10 columns, where the present expression gives 4.

Data fields repeat under each heading and under the grand total, so the whole count is multiplied by the number of data fields, or by 1 when there is none. Without a column field the set is empty and the count is just that number. Two data fields alone give 3 columns before and after, and no fields at all still give 2. These layouts therefore keep the widths they have now.

The present expression stays as a lower bound. If the export holds only captions, the set is empty even though a column field is placed, and the sheet should not end up with fewer fitted columns than today. The row loop skips the caption row and stops at source_rows. A row too short to hold a column field counts as an empty item, since the table probably shows a blank heading for it. Items that the spreadsheet program merges, such as texts differing only in case, may be counted twice, which only gives a width to an unused column.

An upper bound is needed too. A column field such as a document number can have more different items than an xlsx sheet has columns, which is 16384, and the workbook writer would probably refuse a width beyond that. I limit the total, first column included, to that number. The subtotals lookup indexes table.fields by the field number, which relies on that list holding one entry per source column, as its declaration says.

A test should pin the size of column_widths for one column field with several items, for two nested column fields with subtotals on and off, and for two data fields under a column field. It should also check that a table without column fields keeps its size, that an export with captions alone keeps the old count, and that more than 16384 items stop at the limit. The opening comment and the one above fitPivotColumns need to say that the rows now decide the number of columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a second workbook holding the exported rows and a pivot table over them. The rows are
  * read again from the export's .csv through the active screen, which also decides the place of
- * each field; the column widths are then worked out from that placing. Both sheets are written
- * first, and the table is added to the finished file. Reading and writing share one sliced wait,
+ * each field; the number of columns and their widths are then worked out from that placing and the
+ * rows read. Both sheets are written first, and the table is added to the finished file. Reading
+ * and writing share one sliced wait,
  * and a stop in either ends the job without opening anything.
  */
 #include "mdl_pivote_table.h"
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -31,9 +34,34 @@
     return cell.kind == office::SheetCell::Kind::Number ? office::generalText(cell.number) : cell.text;
 }
 
+// The columns an xlsx sheet has.
+constexpr int kSheetColumns = 16384;
+
+// The columns the table takes after the row fields' one: one for each
+// combination of the column fields' items in the data, one for each outer
+// item's subtotal and one for the grand total, all once for each data field.
+int pivotValueColumns(const office::PivotTableDefinition& table, const office::SpreadsheetSheet& data) {
+    // Items from the outermost column field inwards; an entry shorter than the list of column
+    // fields is an outer item's subtotal.
+    std::set<std::vector<QString>> headings;
+    const size_t depth = table.column_fields.size();
+    for (size_t r = 1; r < data.rows.size() && int(r) < table.source_rows; ++r) {
+        const auto& row = data.rows[r];
+        std::vector<QString> heading;
+        for (int f : table.column_fields) {
+            heading.push_back(size_t(f) < row.size() ? pivotShownText(row[size_t(f)]) : QString());
+            if (heading.size() == depth || table.fields[size_t(f)].subtotals)
+                headings.insert(heading);
+        }
+    }
+    const size_t count = (headings.size() + 1) * std::max<size_t>(1, table.data_fields.size());
+    return int(std::min(count, size_t(kSheetColumns)));
+}
+
 // The pivot sheet's columns as wide as what the table shows in them: the
 // row fields' captions and items in the first column, the data fields'
-// captions or the first column field's items in the columns after it.
+// captions or the column fields' items in the columns after it, as many as
+// the data's items make.
 void fitPivotColumns(const office::PivotTableDefinition& table, const office::SpreadsheetSheet& data,
                      office::SpreadsheetSheet& sheet) {
     auto caption = [&](int f) {
@@ -59,10 +87,11 @@
         rest = std::max(rest, caption(f).size() + 7);
     for (int f : table.column_fields)
         rest = std::max(rest, longestItem(f));
-    // One column for the row fields, then one for each data and column field, but at least one:
-    // two data fields and one column field give 4, none of either gives 2. So the first column set
-    // below always exists.
-    const int columns = 1 + std::max<int>(1, int(table.data_fields.size()) + int(table.column_fields.size()));
+    // One column for the row fields, then those the data's items make, but at least one for each
+    // data and column field, and at least one: a data field and a column field of four items give
+    // 6, none of either gives 2. So the first column set below always exists.
+    const int placed = int(table.data_fields.size()) + int(table.column_fields.size());
+    const int columns = std::min(1 + std::max({1, placed, pivotValueColumns(table, data)}), kSheetColumns);
     // Every column gets the shared width first, then the first gets its own. Fewer than 8
     // characters count as 8, so the narrowest width is 10; 12 characters give 14.
     sheet.column_widths.assign(size_t(columns), double(std::max<qsizetype>(rest, 8) + 2));
